The code that corrects the log in Form1 says the same things more than once. The test for whether a record number is in the log is spelled out by hand in cmdEdit_Click, editFinished and deleteRecord, in two opposite forms. deleteRecord also carries its own copy of the sequence that rewrites the log file, reports a failure and reloads. State each of these rules in one place, and make the handling of the dialog's result in editFinished easier to follow. A later correction then cannot reach one copy and miss another. The operator should notice no difference.

Three functions ask whether the log holds a given record number, and each writes out the bounds itself. cmdEdit_Click and deleteRecord test for the refusal, with number below 1 or above m_session.log.count(). editFinished tests for the opposite, number at least 1 and at most the count. The three agree today, but a reader has to negate one of them to confirm it, and a slip at either bound would affect only the function where it happened.

The second repetition is in deleteRecord. After the operator confirms, it calls deleteContact, checks written.ok, calls reportRewriteFailure when the write failed, and then calls mnuOpen2. That is the job rewriteAndReload already has: Form1.h describes it as rewriting log.txt from memory, reporting a failed rewrite and reloading the file. The edit path in editFinished already works in that style, since it replaces the record in memory and leaves the writing to rewriteAndReload. Deleting can follow the same pattern.

For the range test I want a small file-local function that takes the log and the number. A member of Form1 would need a declaration in the header, and the test uses nothing of the window except the log. A method on ContactLog would also be reasonable, but it widens a shared class for the sake of three calls in this file. The positive form reads best: the log holds the record, or it does not. The two early returns simply negate it.

For the delete I call m_session.log.remove(number) and then rewriteAndReload. The header says of remove that the caller rewrites and reloads, so this is its intended use. deleteContact is described as removing the record and rewriting the file, so the two steps should give the same result, though its body is worth checking for anything beyond that. I considered keeping deleteContact and sharing only the failure check and reload, but that would need another helper with access to the window, while rewriteAndReload already exists. Without deleteContact, nothing here should need log/contactedit.h, so I include log/contactlog.h instead, because the new helper names ContactLog directly.

In editFinished, the delete branch nests a second if only to return early, and the accepted case hangs off it as an else. I can join the result code and deleteRecord(number) with a logical and, return when both hold, and then test for QDialog::Accepted separately. Dropping the else is safe because DeleteDupeResult is 2 and QDialog::Accepted is 1, so one result can never satisfy both conditions. The short-circuit also matters: deleteRecord asks the operator a question, so it must run only for the delete result, and it still does.

Take a log of five contacts. Under the present lines, numbers 0 and 6 are refused by cmdEdit_Click and deleteRecord, while 1 and 5 pass the range test. The helper returns false for 0 and 6 and true for 1 and 5, so the answers are identical. If the dialog ends with result 2 for record 3 and the operator answers No, deleteRecord returns false. Today control leaves the outer branch without replacing anything. With the flattened conditions the first test fails, the second fails because 2 is not Accepted, and the same code below is reached.

If the operator answers Yes for record 3, the present code writes the four remaining contacts and reloads. The new code removes record 3 from memory, and rewriteAndReload writes those same four to the same log file. When the write fails, the operator is still told and the file is still reloaded, so the deleted contact comes back into view. The remark explaining that reload currently sits above deleteRecord, and it belongs with rewriteAndReload once that function owns the rule for both paths.

Tests should pin the behaviour that has to survive: numbers 0 and count plus one are ignored, the first and last records can be edited and deleted, and a declined delete keeps every contact. A delete whose rewrite fails should produce one failure message and leave the log with its old count. Those cases exercise both bounds and both outcomes of the shared rewrite.

@@ -1,6 +1,6 @@
 // Form1: correcting the log (edit and delete of a listed contact) and the activity graph.
-#include "log/contactedit.h"
 #include "log/contactlistmodel.h"
+#include "log/contactlog.h"
 #include "log/ui/Form1.h"
 #include "log/ui/frmEditCon.h"
 #include "windows/ui/GraphQSO.h"
@@ -10,12 +10,22 @@
 
 namespace velk {
 
+namespace {
+
+// True when the log has a record of that number, counting from 1.
+bool holdsRecord(const ContactLog& log, int number)
+{
+    return number >= 1 && number <= log.count();
+}
+
+} // namespace
+
 // Does nothing while an edit dialog is already open, or when the number is outside 1 to the log
 // count; record numbers are 1-based. The dialog is opened with open() rather than exec(), so this
 // returns at once and the outcome arrives through finished.
 void Form1::cmdEdit_Click(int recordNumber)
 {
-    if (m_editCon || recordNumber < 1 || recordNumber > m_session.log.count()) {
+    if (m_editCon || !holdsRecord(m_session.log, recordNumber)) {
         return;
     }
     auto* dialog = new frmEditCon(m_platform, m_session.log, m_prefixTable, recordNumber, this);
@@ -37,13 +47,12 @@
     m_editCon = nullptr;
     dialog->deleteLater();
     const int number = dialog->recordNumber();
-    if (result == frmEditCon::DeleteDupeResult) {
-        // A confirmed delete has already rewritten and reloaded the log, so nothing is left to do.
-        // A declined delete falls through and rewrites the log as it stands.
-        if (deleteRecord(number)) {
-            return;
-        }
-    } else if (result == QDialog::Accepted && number >= 1 && number <= m_session.log.count()) {
+    // A confirmed delete has already rewritten and reloaded the log, so nothing is left to do.
+    // A declined delete goes on below and rewrites the log as it stands.
+    if (result == frmEditCon::DeleteDupeResult && deleteRecord(number)) {
+        return;
+    }
+    if (result == QDialog::Accepted && holdsRecord(m_session.log, number)) {
         // Only the copy in memory changes here; rewriteAndReload below writes it to the log file.
         m_session.log.replace(number, dialog->editedRecord());
     }
@@ -63,11 +72,11 @@
     deleteRecord(number);
 }
 
-// Returns true only when the operator answered Yes. The log is then reloaded even if the write
-// failed, so the window matches what the file still holds.
+// Returns true only when the operator answered Yes; the log has then been through
+// rewriteAndReload, whether or not the write succeeded.
 bool Form1::deleteRecord(int number)
 {
-    if (number < 1 || number > m_session.log.count()) {
+    if (!holdsRecord(m_session.log, number)) {
         return false;
     }
     const MessageAnswer answer =
@@ -77,14 +86,13 @@
     if (answer == MessageAnswer::No) {
         return false;
     }
-    const WriteResult written = deleteContact(m_session.log, number, m_session.folders.logFile());
-    if (!written.ok) {
-        reportRewriteFailure(written);
-    }
-    mnuOpen2();
+    // As with an edit, only the copy in memory changes here; rewriteAndReload writes the file.
+    m_session.log.remove(number);
+    rewriteAndReload();
     return true;
 }
 
+// The log is reloaded even if the write failed, so the window matches what the file still holds.
 void Form1::rewriteAndReload()
 {
     const WriteResult written = m_session.log.rewrite(m_session.folders.logFile());
